Keep failures in the audio engine tests inside the test they belong to. The voice path test moves the process into its data directory and makes the resource root relative, but it puts only the working directory back, and only if it reaches its last line. An early exit leaves later tests running in a foreign directory, and the resource root stays relative even after a pass. The voice volume test reads the last host call without knowing that there is one. Both settings should be restored however the test ends, and a missing host call should be an ordinary test failure.

The voice path test needs a relative resource root, because only a relative root yields full paths that begin with "assets/". To get one, it stores fs::current_path() in before, moves the process into dataDir, creates assets/sound, copies sys_decide.mp3 there under a new name and calls setResourceRoot("assets"). The restoring call, fs::current_path(before), is the last statement of the body.

That last statement is the weak point, since it runs only when everything above it succeeds. fs::create_directories and fs::copy_file are the throwing overloads, so a missing clip or a full disk leaves the body by exception. A fatal assertion leaves it by return, and the loop that reads host.calls[1] probably contains one to check the size first. Either way, the process stays in dataDir.

The consequence reaches past this test. The fixture's TearDown deletes dataDir, so the process is then left in a directory that no longer exists. Any later code that calls fs::current_path() or opens a relative path fails for a reason unrelated to what it checks. One real failure becomes several, and the later ones are misleading.

The resource root has a related fault that doesn't even need a failure. Nothing in the test puts the old root back, so after a pass FileUtils still holds "assets" while the working directory has returned to where it was. The application fixture sets the root again in its SetUp, which hides the leftover from tests built on it, but a suite in the same process that doesn't set the root would inherit it. The two settings belong together, since a relative root means something only with the directory it is relative to.

Take a run started in /build with dataDir at /tmp/otogi-x, where the source clip is missing. At present, copy_file throws, the working directory remains /tmp/otogi-x, and that folder is then removed. With the new code, the same exception unwinds through the guard's destructor, so the process is back in /build before TearDown deletes anything. On a passing run, the directory comes back in both versions, but the root is "assets" afterwards today and the earlier root with the new code.

I use a small scope guard, ScopedRelativeResourceRoot, which records both settings, changes them in its constructor and restores them in its destructor. A try/catch around the body would handle exceptions but not the return made by a fatal assertion. Moving the restore into the fixture's TearDown would cover both exits, but then every test would carry state that a single test needs. It would also have to run before the base TearDown removes the directory, an ordering that a local object gives for free.

The constructor stores the old values first and then changes the directory. If that change throws, the guard was never fully constructed and its destructor doesn't run, which is right because nothing has been altered yet. The root is set after the directory change, so a failed move can't leave a relative root behind. Copying is deleted, because two guards holding the same saved state would restore it twice, the second time possibly at the wrong moment.

The destructor must not throw, since it may run while another exception is unwinding. For that reason it uses the std::error_code overload of current_path, which is why <system_error> is included. Swallowing the error would bring back the silent leak, so a failed restore is reported through ADD_FAILURE with the system's message. That keeps the report with the test that caused it.

In the voice path test the guard now sets the root before assets/sound exists, whereas today the root is set after the copy. This should make no difference, because copy_file takes its source from OTOGI_RESOURCE_DIR directly and its target relative to the working directory, so neither goes through FileUtils. By the time the cases are looked up, the folder and the file are in place, and the expected host paths stay as they are.

The guard deserves a test of its own, because its purpose shows only when something goes wrong. The new test notes the working directory and the full path of kShortVoice, and then enters and leaves a guarded scope normally. Inside, dataDir has no assets folder, so the lookup must give an empty string, which proves that the relative root took effect. Afterwards, both the directory and the full path must equal the earlier values. A second scope copies a file that does not exist, expects fs::filesystem_error, and makes the same two comparisons. I compare directories as strings, which avoids relying on how the test framework prints a path object.

The voice volume test has the same flaw on a smaller scale. After setVoiceVolume(1.7f) it reads host.calls.back().value and expects 1.0. If the engine ever stopped passing the volume on and the host had recorded nothing, calls would be an empty vector and back() would be undefined behaviour, so the run could crash instead of reporting a mismatch. With ASSERT_TRUE(host.called("setVoiceVolume")) in front, an empty list ends the test with a readable failure. When the call arrives, its clamped value of 1.0 is compared exactly as today.

I considered counting the calls instead, but the test is about the clamped value and not about how many requests were made, so called() is the narrower condition. No existing expectation is relaxed: the path cases keep their checks, and the volume check only gains a precondition. The engine itself needs no change, since the fault lies in how the tests clean up and in what they assume before reading a result.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AppFixture.h"
@@ -52,6 +53,35 @@
     CustomAudioEngine* engine = nullptr;
 };
 
+// Moves the process into a directory and makes a root relative to it the resource root, for one
+// scope. Both settings belong to the whole process, so they are put back however the scope is left:
+// at its end, by a failed ASSERT (a return) or by an exception.
+class ScopedRelativeResourceRoot {
+public:
+    ScopedRelativeResourceRoot(const std::filesystem::path& directory, const std::string& root)
+        : directoryBefore_(std::filesystem::current_path()),
+          rootBefore_(engine::FileUtils::instance().resourceRoot()) {
+        // The move may throw. It comes first, so that nothing is left to undo in that case.
+        std::filesystem::current_path(directory);
+        engine::FileUtils::instance().setResourceRoot(root);
+    }
+    ~ScopedRelativeResourceRoot() {
+        engine::FileUtils::instance().setResourceRoot(rootBefore_);
+        // The overload that does not throw: an exception may already be on its way.
+        std::error_code error;
+        std::filesystem::current_path(directoryBefore_, error);
+        if (error) {
+            ADD_FAILURE() << "working directory not restored: " << error.message();
+        }
+    }
+    ScopedRelativeResourceRoot(const ScopedRelativeResourceRoot&) = delete;
+    ScopedRelativeResourceRoot& operator=(const ScopedRelativeResourceRoot&) = delete;
+
+private:
+    std::filesystem::path directoryBefore_;
+    std::string rootBefore_;
+};
+
 // Gives each test a new engine wired to a counting delegate. The player belongs to the backend,
 // not to the engine, so renewing the engine alone does not stop music that is already playing.
 class CustomAudioEngineTest : public otogi::test::AppFixture {
@@ -107,6 +137,33 @@
     CustomAudioEngine* audio = nullptr;
     CountingDelegate delegate;
 };
+
+// ---- the tests' own support ----------------------------------------------------------
+
+TEST_F(CustomAudioEngineTest, RelativeResourceRootLastsOnlyForItsScope) {
+    namespace fs = std::filesystem;
+    const std::string directory = fs::current_path().string();
+    const std::string resolved = fullPath(kShortVoice);
+    ASSERT_FALSE(resolved.empty());
+    {
+        ScopedRelativeResourceRoot relative(dataDir, "assets");
+        EXPECT_NE(fs::current_path().string(), directory);
+        // The data directory has no "assets" folder here, so the clip is found no more.
+        EXPECT_EQ(fullPath(kShortVoice), "");
+    }
+    EXPECT_EQ(fs::current_path().string(), directory);
+    EXPECT_EQ(fullPath(kShortVoice), resolved);
+
+    // A file operation that fails inside the scope must not leave the settings behind either.
+    EXPECT_THROW(
+        {
+            ScopedRelativeResourceRoot relative(dataDir, "assets");
+            fs::copy_file("missing.mp3", "copy.mp3");
+        },
+        fs::filesystem_error);
+    EXPECT_EQ(fs::current_path().string(), directory);
+    EXPECT_EQ(fullPath(kShortVoice), resolved);
+}
 
 // ---- life ----------------------------------------------------------------------------
 
@@ -549,14 +606,12 @@
 TEST_F(CustomAudioEngineTest, VoicePathsAreResolvedWithoutALeadingAssetsFolder) {
     // A relative resource root gives relative full paths, as the Android package does.
     namespace fs = std::filesystem;
-    const fs::path before = fs::current_path();
-    // The working directory belongs to the whole process. It is moved into the test's data
-    // directory so that the relative root "assets" resolves there, and is put back at the end.
-    fs::current_path(dataDir);
+    // The working directory is moved into the test's data directory so that the relative root
+    // "assets" resolves there. Both are put back when the test is left, on a failure too.
+    const ScopedRelativeResourceRoot relative(dataDir, "assets");
     fs::create_directories("assets/sound");
     // The copy gets a name of its own, so the first case is found only through the new root.
     fs::copy_file(fs::path(OTOGI_RESOURCE_DIR) / "sound/sys_decide.mp3", "assets/sound/voice.mp3");
-    engine::FileUtils::instance().setResourceRoot("assets");
 
     struct Case {
         const char* name;
@@ -582,12 +637,13 @@
         EXPECT_EQ(host.calls[1].method, "preloadVoice");
         EXPECT_EQ(host.calls[1].text, c.host);
     }
-    fs::current_path(before);
 }
 
 TEST_F(CustomAudioEngineTest, VoiceVolumeIsClampedAndKeptForLaterVoices) {
     EXPECT_FLOAT_EQ(audio->getVoiceVolume(), 1.0f);
     audio->setVoiceVolume(1.7f);
+    // Without a recorded call there would be no last one to read.
+    ASSERT_TRUE(host.called("setVoiceVolume"));
     EXPECT_EQ(host.calls.back().value, 1.0);
     audio->setVoiceVolume(0.25f);
     EXPECT_FLOAT_EQ(audio->getVoiceVolume(), 0.25f);
